When ThreadsCompressingOneSourceAgree fails, the output does not say which worker's chunk is wrong or where it departs from the expected one. The failure should identify the worker, both sizes and the first differing byte, so that a threading fault can be located.

After joining the workers, the thread test walks Chunks with a range-based for and applies EXPECT_EQ to each chunk and Expected. The check itself is right, but its failure output is weak. The loop has no index and no trace, so two failing workers look alike. GoogleTest also prints only the first 32 elements of a long container, so a difference further in never appears. Threads that disturb each other could well go wrong deep inside a chunk, and there the position is the most useful clue.

Suppose the chunk at index 2 matches Expected up to byte 200000, where it holds 17 instead of 16. Today both vectors print the same leading elements followed by an ellipsis, and nothing mentions index 2. With the new check, the trace says "worker 2" and the message gives both sizes and "first difference at byte 200000: 17 instead of 16".

I want a small comparison that returns an AssertionResult, because it carries its explanation into EXPECT_TRUE and leaves the decision to plain vector equality. SCOPED_TRACE alone would name the worker but not the position. Calling EXPECT_EQ on each byte would give the position, but could bury it under thousands of failures. The loop needs an index for the trace, and the message is built on the main thread after every join, so the workers are unaffected.

The edge case is a chunk that is only a prefix of the expected one, or the reverse. The search therefore stops at the shorter size, and the two byte values are printed only when both vectors have a byte at that position. A chunk of 1000 bytes that matches the start of an expected 1200 reports byte 1000 and both sizes, without reading past either vector. Every chunk is still compared in full, and EXPECT_TRUE continues after a failure as EXPECT_EQ does, so several bad workers all show up in one run.

@@ -37,6 +37,20 @@
 TBytes Compressed(const TBytes& Plain, TMemoryStream& Buffer) {
     const TChunkResult Result = CompressSubBlocks(Plain.data(), static_cast<int32_t>(Plain.size()), Buffer);
     return Contents(Buffer, Result.PackedSize);
+}
+
+// Compares two whole chunks and tells where they part. EXPECT_EQ prints only the first elements of
+// a long vector, which hides a difference further in.
+::testing::AssertionResult SameChunk(const TBytes& Chunk, const TBytes& Expected) {
+    if (Chunk == Expected) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Chunk.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Chunk[At] == Expected[At]) ++At;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Chunk.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << At;
+    // Where one chunk is the beginning of the other, there is no pair of bytes to show.
+    if (At < Common) Failure << ": " << int{Chunk[At]} << " instead of " << int{Expected[At]};
+    return Failure;
 }
 
 // ---- ChunkCrc ----
@@ -182,7 +196,10 @@
         });
     // The chunks may be read only after every worker has been joined.
     for (std::thread& Worker : Workers) Worker.join();
-    for (const TBytes& Chunk : Chunks) EXPECT_EQ(Chunk, Expected);
+    for (int I = 0; I < Threads; ++I) {
+        SCOPED_TRACE("worker " + std::to_string(I));
+        EXPECT_TRUE(SameChunk(Chunks[static_cast<size_t>(I)], Expected));
+    }
 }
 
 // ---- DecompressSubBlocks ----
